The collision step of the player's flight is one long nested block. It works out the slide direction, the lost speed, the end of the afterburner and the collision event together, so none of these rules can be read or changed alone. The flight step similarly mixes its strafe, bank and position formulas into its sequence, and the fallback axes for a ship without a roll are written out in several places. Please restructure both steps so that each rule stands by itself and each step reads as a short sequence. Flight results, collision results and raised events must stay exactly as they are.

I start with CollisionStep, because it is the hardest part to read. After CalcIntersection it fetches the velocity and the contact normal, tests the angle between them and builds a slide direction with two fallbacks. It then picks a base speed that depends on the afterburner, sets the direction and speed, and finally queries two objects for a collision event interface. All of this sits in nested ifs, so the line that fires the event is four conditions deep.

The depth hides what depends on what. The slide direction needs only the velocity, the normal and, for a head-on hit, the side axis of the roll. The event needs only the owner and the struck body. Apart from the direction and speed set on velocity_, only the afterburner part changes the component's own flight state, through forsage_ and forsageControl_. Anyone who wants to change how a ship slides has to read past the afterburner and the event to be sure that nothing else is involved.

The flight step in TPlayerPhysicComponent::Tick has a milder form of the same problem. Its numbered stages are a good outline, but stage 5 carries the side axis lookup, the half-speed tilt and the clamped share of the bank inline, and stage 6 carries three component additions. The order of the stages matters, and it should be visible without reading each formula.

There is also plain repetition. TRotateByJetComponent::SetInput, TPlayerRotateComponent::Step, Tick and the head-on case of the collision each declare a default axis and then overwrite it from the roll if there is one. Tick, the collision variant's Tick and CollisionStep each declare an empty vector and fill it through GetVelocityVector. The default axes are a real rule, namely that a ship without a roll steers by the world axes, and such a rule should have one home.

The natural alternative is private member functions for each stage. That would need declarations in the class, so the header would change for what is purely an internal matter. Most of the pieces do not need the object anyway. Free functions in unnamed namespaces show their inputs in their parameter lists, which is exactly the information that the nested block hides, so I choose those.

I put the two shared readings next to CollisionEnabled at the top: UnbankedAxes, which returns all three axes with the world axes as the default, and VelocityVector. The strafe and movement formulas go under the flight model heading and the contact functions under the collision heading, so each helper stands close to the step that uses it. UnbankedAxes asks the roll for three rows even where the caller wants one. GetAxes accepts null for any row, so the rows are independent outputs, and the cost is a few copied floats.

For the contact I separate the decision from its effect. SlideOnContact returns an empty optional when there is no contact, when the velocity or the normal has no length, or when the angle is at most 90 degrees. Otherwise it returns a unit direction and the share of the speed that is kept. CollisionStep then has a single question to ask, and the comment that a ship moving along the surface or away keeps its velocity and raises no event sits on the early return that makes it true.

The afterburner part stays in CollisionStep. It changes forsage_, resets forsageControl_ and replaces the base speed with ph_MaxVelocity, so moving it out would mean passing several members by reference. It also has to come before SetSpeed, because the kept share is multiplied by that base. Leaving it in the short body keeps this dependency in plain view.

One concrete hit shows that the arithmetic is unchanged. Take a velocity of (3, 0, -4), which is a speed of 5, and a contact normal of (0, 0, 1), without an afterburner. The cosine is -0.8 and the angle about 143.1 degrees. The present lines slide along (3, 0, 0), keep a share of about 0.41 and leave a speed of about 2.05 along (1, 0, 0). SlideOnContact returns the direction (1, 0, 0) and the same 0.41, and CollisionStep multiplies that by 5, so the result is again about 2.05. With the afterburner on and a ph_MaxVelocity of 200, both forms give about 82.

The strafe is worth checking in the same way. With a speed of 50, a ph_MaxVelocity of 200, a ph_MaxRotateVelocity of 1 and a strafeCurrent_ of 0.1, the raw share is 0.25, which the lower bound raises to 0.4, and SetTurn receives 0.04. StrafeTurnRate multiplies the same three factors in the same order and also gives 0.04. The sideways part of combined_ is 50 x 0.5 x 0.1, or 2.5, before and after.

The edge cases have to survive the inversion of the conditions. The head-on test compares the slide length with 1e-6 times the speed, and the second fallback compares it with 1e-6 alone, so I keep both thresholds as they are. A head-on hit keeps a share of 0, and the direction still has to be valid because SetDirection receives it. A missing position must still be tolerated, so MoveAlong takes the pointer and returns for null or for a path of zero length.

The event has one small difference inside. At present the struck body's event object is asked for the interface only if the owner's object offers it. RaiseCollisionEvent asks both and then requires both. Those queries are probably pure lookups, since the engine's references do not count, so this has no visible effect. What handlers depend on is kept: the other side's event object is stored through SetEventData before Event fires, and only the owner's event is raised. ClearCandidates still runs last, with or without a hit.

No caller has to change. The script function and the ship controller go on calling SetRotateInput, and the afterburner is still started and stopped through StartForsage and StopForsage. The class interface is untouched, and the only new dependency is the standard optional header.

Tests should pin the values rather than the new structure. The useful cases are the oblique hit above, a head-on hit with the side axis free and another with it parallel to the normal, a velocity exactly along the surface that must raise no event, and a hit during an afterburner started with a top speed of 400 that must be reckoned from ph_MaxVelocity. For the flight step, a strafe below 0.4 of the top speed covers the lower bound, and a component without a roll covers the default axes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "core/Errors.h"
 #include "core/GameIniTable.h"
@@ -27,6 +28,26 @@
 
 // Only the exact text "1" switches collisions on.
 bool CollisionEnabled() { return IniParamText("useCollision") == "1"; }
+
+// The unbanked axes of a roll; the world axes without a roll.
+struct TUnbankedAxes {
+  D3DXVECTOR3 forward{1, 0, 0};
+  D3DXVECTOR3 side{0, 1, 0};
+  D3DXVECTOR3 up{0, 0, 1};
+};
+
+TUnbankedAxes UnbankedAxes(IRollComponent* roll) {
+  TUnbankedAxes axes;
+  if (roll) roll->GetAxes(&axes.forward, &axes.side, &axes.up);
+  return axes;
+}
+
+// Direction x speed as one vector.
+D3DXVECTOR3 VelocityVector(TPhVelocity& velocity) {
+  D3DXVECTOR3 v;
+  velocity.GetVelocityVector()->GetVector(v);
+  return v;
+}
 }  // namespace
 
 // Forces.
@@ -88,13 +109,12 @@
 void TRotateByJetComponent::SetInput(float h, float v) {
   h_ = h;
   v_ = v;
-  D3DXVECTOR3 f(1, 0, 0), s(0, 1, 0), u(0, 0, 1);
-  if (roll_) roll_->GetAxes(&f, &s, &u);
+  const TUnbankedAxes axes = UnbankedAxes(roll_);
   // With the default axes, h = 1 gives the torque (0, 0, 1), a yaw, and v = 1 gives (0, 1, 0), a
   // pitch. Both together have length 1.41, which SetIntensity cuts to 1, so a diagonal turn is no
   // faster than a straight one. The axes come from the roll's unbanked frame, which keeps the bank
   // out of the steering.
-  const D3DXVECTOR3 t = PhCross(f, s * h - u * v);
+  const D3DXVECTOR3 t = PhCross(axes.forward, axes.side * h - axes.up * v);
   traction_.force.SetDirection(t);
   traction_.force.SetIntensity(Length(t));
 }
@@ -123,10 +143,8 @@
 
 void TPlayerRotateComponent::Step(float dt) {
   ReadRows();
-  D3DXVECTOR3 up(0, 0, 1);
-  if (roll_) roll_->GetAxes(nullptr, nullptr, &up);
   // Minus the jets' angular velocity along the unbanked up axis.
-  if (roll_) roll_->SetTurn(dt, -Dot(jets_.Omega(), PhUnit(up)));
+  if (roll_) roll_->SetTurn(dt, -Dot(jets_.Omega(), PhUnit(UnbankedAxes(roll_).up)));
   // SetTurn may have written a new bank into the orientation. Rows read before it would wipe out
   // that bank when they are written back below.
   ReadRows();
@@ -177,6 +195,31 @@
 
 // Flight model.
 
+namespace {
+// The velocity plus the strafe's part: up to half the speed along the unbanked side axis.
+D3DXVECTOR3 StrafedVelocity(const D3DXVECTOR3& v, float strafe, IRollComponent* roll) {
+  return v + PhUnit(UnbankedAxes(roll).side) * (Length(v) * 0.5f * strafe);
+}
+
+// The turn rate that makes the roll bank for a strafe.
+float StrafeTurnRate(float speed, float strafe, const TShipPhysicParams& params) {
+  // A zero ph_MaxVelocity gives the least share (no division by it).
+  const float share = params.ph_MaxVelocity > 0 ? speed / params.ph_MaxVelocity : 0.0f;
+  // The bank from strafing grows with speed but never drops below 0.4 of its full share, so a slow
+  // ship still leans.
+  return std::max(std::min(share, 1.0f), 0.4f) * strafe * params.ph_MaxRotateVelocity;
+}
+
+// Moves the position by the distance along the path's direction; a zero path moves nothing.
+void MoveAlong(TVec3d* position, const D3DXVECTOR3& path, float distance) {
+  if (!position || Length(path) == 0) return;
+  const D3DXVECTOR3 step = PhUnit(path) * distance;
+  position->x += step.x;
+  position->y += step.y;
+  position->z += step.z;
+}
+}  // namespace
+
 TPlayerPhysicComponent::TPlayerPhysicComponent(const TShipPhysicParams* params, MatrixClass* orientation,
                                                TVec3d* position, TRollComponent* roll)
     : velocity_(params), orientation_(orientation), position_(position), params_(params), roll_(roll),
@@ -232,36 +275,22 @@
   // 4. The velocity turns by its jets.
   jets_.Step(dt);
   velocity_.SetDirection(jets_.Rotate(velocity_.Direction()));
-  D3DXVECTOR3 v;
-  velocity_.GetVelocityVector()->GetVector(v);
+  const D3DXVECTOR3 v = VelocityVector(velocity_);
   const float speed = Length(v);
   // 5. Strafe, and the roll it gives.
-  D3DXVECTOR3 side(0, 1, 0);
-  if (roll_) roll_->GetAxes(nullptr, &side, nullptr);
-  side = PhUnit(side);
   // Closes 5 x dt of the gap: at dt 0.02 a full strafe goes 0, 0.1, 0.19 and so on, which eases
   // the sideways motion in and out.
   strafeCurrent_ += (strafeTarget_ - strafeCurrent_) * 5 * dt;
-  combined_ = v + side * (speed * 0.5f * strafeCurrent_);
-  // A zero ph_MaxVelocity gives the least share (no division by it).
-  float k = params_->ph_MaxVelocity > 0 ? speed / params_->ph_MaxVelocity : 0.0f;
-  // The bank from strafing grows with speed but never drops below 0.4 of its full share, so a slow
-  // ship still leans.
-  k = std::max(std::min(k, 1.0f), 0.4f);
+  combined_ = StrafedVelocity(v, strafeCurrent_, roll_);
   // This is the second SetTurn of the tick when a roll exists: the roll advances by dt once more,
   // now with the strafe as its turn rate instead of the yaw.
-  if (roll_) roll_->SetTurn(dt, k * strafeCurrent_ * params_->ph_MaxRotateVelocity);
+  if (roll_) roll_->SetTurn(dt, StrafeTurnRate(speed, strafeCurrent_, *params_));
   // 6. Position: |v| dt along the tilted direction.
   const D3DXVECTOR3 d = v + combined_;
   // The sum is twice v plus up to half the speed sideways, so a full strafe tilts the path by
   // about 14 degrees when the side axis is square to v. Only the direction is taken from it; the
   // distance stays speed x dt, and strafing does not make the ship faster.
-  if (Length(d) != 0 && position_) {
-    const D3DXVECTOR3 step = PhUnit(d) * (speed * dt);
-    position_->x += step.x;
-    position_->y += step.y;
-    position_->z += step.z;
-  }
+  MoveAlong(position_, d, speed * dt);
   // 7. The nose chases the velocity.
   if (orientation_ && speed > 0) {
     D3DXVECTOR3 nose, up;
@@ -273,6 +302,69 @@
 }
 
 // With collisions.
+
+namespace {
+// What a hit leaves of the velocity.
+struct TSurfaceSlide {
+  D3DXVECTOR3 direction;  // unit length, along the surface
+  float keptShare = 1;    // the part of the speed that remains, 0 to 1
+};
+
+// The direction of v turned in the plane of v and the unit normal until it is perpendicular to the
+// normal.
+D3DXVECTOR3 SlideDirection(const D3DXVECTOR3& v, const D3DXVECTOR3& normal, IRollComponent* roll) {
+  // Removes the part of v along the normal: v = (3, 0, -4) with normal (0, 0, 1) slides along
+  // (3, 0, 0).
+  const D3DXVECTOR3 slide = v - normal * Dot(v, normal);
+  if (Length(slide) > 1e-6f * Length(v)) return PhUnit(slide);
+  // Head-on: no plane; any direction along the surface, the side axis first.
+  const D3DXVECTOR3 side = UnbankedAxes(roll).side;
+  const D3DXVECTOR3 sideways = side - normal * Dot(side, normal);
+  if (Length(sideways) > 1e-6f) return PhUnit(sideways);
+  // The side axis can be parallel to the normal too. The cross product then uses whichever of x or
+  // y is clearly not parallel to the normal, so it cannot be zero.
+  return PhUnit(PhCross(normal, std::fabs(normal.x) < 0.9f ? D3DXVECTOR3(1, 0, 0) : D3DXVECTOR3(0, 1, 0)));
+}
+
+// The slide that the current contact forces on the velocity v; none when v does not point into the
+// surface.
+std::optional<TSurfaceSlide> SlideOnContact(const TCollisionComponet& collision, const D3DXVECTOR3& v,
+                                            IRollComponent* roll) {
+  constexpr float kPi = std::numbers::pi_v<float>;
+  const D3DXVECTOR3 n = collision.GetContactNormal();
+  const float lv = Length(v), ln = Length(n);
+  if (!collision.HasContact() || lv <= 0 || ln <= 0) return std::nullopt;
+  // Rounding can push the cosine slightly past 1, where acos would return NaN.
+  const float a = std::acos(std::clamp(Dot(v, n) / (lv * ln), -1.0f, 1.0f));
+  // More than 90 degrees from the normal means moving into the surface. A ship already moving
+  // along it or away keeps its velocity and raises no event.
+  if (a <= kPi / 2) return std::nullopt;
+  // The share of speed kept runs from 1 at a grazing 90 degrees to 0 head-on. For v = (3, 0, -4)
+  // and normal (0, 0, 1) the angle is about 143 degrees, so about 0.41 of the speed remains.
+  return TSurfaceSlide{SlideDirection(v, n / ln, roll), (kPi - a) * 2 / kPi};
+}
+
+// The object's collision event interface; null for a null object or one without it.
+IGameCollisionEvent* AsCollisionEvent(IEngineObject* object) {
+  void* out = nullptr;
+  if (!object || object->QueryInterface(IID_IGameCollisionEvent, &out) != S_OK) return nullptr;
+  return static_cast<IGameCollisionEvent*>(out);
+}
+
+// Fires the owner's collision event, carrying the struck body's event object.
+void RaiseCollisionEvent(IOwnerBRU* owner, const TCollisionComponet& collision) {
+  ICollisionBRU* body = nullptr;
+  if (!collision.GetCollidedBody(body) || !owner) return;
+  IGameCollisionEvent* mine = AsCollisionEvent(owner->GetCollisionEvent());
+  IGameCollisionEvent* other = AsCollisionEvent(body->GetCollisionEvent());
+  // Both sides must offer the collision event interface. The other body's event object is stored
+  // before Event() fires, so handlers can find out what was hit; only the owner's event is raised
+  // here.
+  if (!mine || !other) return;
+  mine->SetEventData(other->GetEventObject());
+  mine->Event();
+}
+}  // namespace
 
 TPlayerCollisionPhysicComponent::TPlayerCollisionPhysicComponent(IEngineObject* physicOps, TShipPhysicParams* params,
                                                                  MatrixClass* orientation, TPhVector* velocity,
@@ -342,73 +434,26 @@
     velocity_.SetSpeed(forsageControl_.GetValue());
   }
   // 5. Write out.
-  D3DXVECTOR3 v;
-  velocity_.GetVelocityVector()->GetVector(v);
-  if (unitVelocity_) unitVelocity_->Set(v);
+  if (unitVelocity_) unitVelocity_->Set(VelocityVector(velocity_));
   if (unitAngularVelocity_) unitAngularVelocity_->Set(RotateJets().Omega());
 }
 
 void TPlayerCollisionPhysicComponent::CollisionStep() {
   if (!collision_ || !CollisionEnabled()) return;
   collision_->CalcIntersection();
-  D3DXVECTOR3 v;
-  velocity_.GetVelocityVector()->GetVector(v);
-  const D3DXVECTOR3 n = collision_->GetContactNormal();
-  const float lv = Length(v), ln = Length(n);
-  if (collision_->HasContact() && lv > 0 && ln > 0) {
-    // Rounding can push the cosine slightly past 1, where acos would return NaN.
-    const float a = std::acos(std::clamp(Dot(v, n) / (lv * ln), -1.0f, 1.0f));
-    // More than 90 degrees from the normal means moving into the surface. A ship already moving
-    // along it or away keeps its velocity and raises no event.
-    if (a > std::numbers::pi_v<float> / 2) {
-      // Turned in the plane of v and n until it is perpendicular to n.
-      const D3DXVECTOR3 nu = n / ln;
-      // Removes the part of v along the normal: v = (3, 0, -4) with normal (0, 0, 1) slides along
-      // (3, 0, 0).
-      D3DXVECTOR3 slide = v - nu * Dot(v, nu);
-      if (Length(slide) <= 1e-6f * lv) {
-        // Head-on: no plane; any direction along the surface, the side axis first.
-        D3DXVECTOR3 side(0, 1, 0);
-        if (roll_) roll_->GetAxes(nullptr, &side, nullptr);
-        slide = side - nu * Dot(side, nu);
-        // The side axis can be parallel to the normal too. The cross product then uses whichever
-        // of x or y is clearly not parallel to the normal, so it cannot be zero.
-        if (Length(slide) <= 1e-6f) slide = PhCross(nu, std::fabs(nu.x) < 0.9f ? D3DXVECTOR3(1, 0, 0)
-                                                                             : D3DXVECTOR3(0, 1, 0));
-      }
-      float base = velocity_.GetSpeed();
-      if (forsage_) {
-        // The hit ends the afterburner, and the loss is reckoned from the normal top speed, not
-        // the boosted one. With forsage_ still set, Tick would overwrite the reduced speed after
-        // the flight.
-        base = params_->ph_MaxVelocity;
-        forsage_ = false;
-        forsageControl_.Reset();
-      }
-      // The share of speed kept runs from 1 at a grazing 90 degrees to 0 head-on. For v = (3, 0,
-      // -4) and normal (0, 0, 1) the angle is about 143 degrees, so about 0.41 of the speed
-      // remains.
-      const float f = (std::numbers::pi_v<float> - a) * 2 / std::numbers::pi_v<float>;
-      velocity_.SetDirection(PhUnit(slide));
-      velocity_.SetSpeed(f * base);
-      // The owner's collision event, carrying the struck body's event object.
-      ICollisionBRU* body = nullptr;
-      if (collision_->GetCollidedBody(body) && owner_) {
-        void* own = nullptr;
-        void* other = nullptr;
-        IEngineObject* ownEvent = owner_->GetCollisionEvent();
-        IEngineObject* otherEvent = body->GetCollisionEvent();
-        // Both sides must offer the collision event interface. The other body's event object is
-        // stored before Event() fires, so handlers can find out what was hit; only the owner's
-        // event is raised here.
-        if (ownEvent && otherEvent && ownEvent->QueryInterface(IID_IGameCollisionEvent, &own) == S_OK && own &&
-            otherEvent->QueryInterface(IID_IGameCollisionEvent, &other) == S_OK && other) {
-          auto* mine = static_cast<IGameCollisionEvent*>(own);
-          mine->SetEventData(static_cast<IGameCollisionEvent*>(other)->GetEventObject());
-          mine->Event();
-        }
-      }
+  if (const auto slide = SlideOnContact(*collision_, VelocityVector(velocity_), roll_)) {
+    float base = velocity_.GetSpeed();
+    if (forsage_) {
+      // The hit ends the afterburner, and the loss is reckoned from the normal top speed, not the
+      // boosted one. With forsage_ still set, Tick would overwrite the reduced speed after the
+      // flight.
+      base = params_->ph_MaxVelocity;
+      forsage_ = false;
+      forsageControl_.Reset();
     }
+    velocity_.SetDirection(slide->direction);
+    velocity_.SetSpeed(slide->keptShare * base);
+    RaiseCollisionEvent(owner_, *collision_);
   }
   // Done with or without a contact, so the next step does not start with this step's candidates.
   collision_->ClearCandidates();
